Rework how DataFileRead hands its records to Take. Today they come over only in blocks of 4096, so the first rows of a file wait for thousands more to be stored, even when the caller has nothing left to show. The end of the read is also fragile. It may need memory to pass on the last records, and when there is none the whole program goes down instead of the error reaching the caller. Rows should arrive in smaller groups while the caller is idle, and at each progress report. Ending a read should need no memory. Order stays the same, and the error still comes after the last record.

The reading thread collects records in m_batch, and stored calls flush only once that batch holds 4096 of them. Until then Take finds m_ready empty, waits its 20 milliseconds and returns true with nothing in out. The header describes Take as giving the records read by now, but up to 4095 of them can be stored and still out of its reach. The grid is read a piece at a time, so those records probably also sit there while the thread waits for the disk.

The second weakness is at the end. The thread body catches whatever the read throws and then calls finish(error) after the catch block. finish begins with flush, which appends m_batch to m_ready, and that append may have to allocate. If the read ended because memory ran out, this allocation is quite likely to fail as well. The resulting std::bad_alloc then leaves the thread function, which means std::terminate. The error that was carefully captured never reaches Take, and the operator loses the program instead of seeing a message.

Both problems come from the same rule: records reach the caller only through a copy into m_ready, made at a fixed size or at the very end. I therefore want to rewrite the hand-over as a whole rather than adjust the number. Lowering 4096 to 256 would bring the first rows sooner, but it would also take the lock sixteen times as often when the caller is busy, and it would leave the end of the read as fragile as it is.

Instead, the batch size should depend on what the caller has left. Every 256 records, stored tries the lock without waiting for it. If it gets the lock and m_ready is empty, it swaps the two vectors and wakes Take. If the lock is held, or earlier records are still waiting, it goes on gathering, and at 4096 it calls flush and waits for the lock as it does now. An idle caller gets small groups quickly, while a busy one causes no more blocking locks from stored than today.

The swap also makes the hand-over cheaper. When m_ready is empty, flush can exchange buffers rather than copy pointers under the lock, and it appends only when something is still waiting. Take already swaps its cleared out vector with m_ready, so the buffers circulate between the two threads and keep their capacity. I also let flush return at once for an empty batch, because it now has a caller that may come with nothing gathered.

That caller is the progress callback. It runs on the reading thread, so it may touch m_batch, and a flush there passes on whatever has been gathered, however little. It does not shorten a wait that the reader is already in, but it keeps a remainder below 256 records from being held through several reports. If the append inside this flush fails, the exception leaves the callback and should travel through the read into the catch block, just as one thrown from stored does. The answer to the reader is still !m_cancel.

For the end, the simplest safe rule is that finish moves nothing. It takes the lock, records the error, sets m_finished and notifies. Whatever is left in m_batch stays there, and Take picks it up once it sees m_finished and has found m_ready empty. This is sound because finish is the last thing the thread does: after m_finished is set under the mutex, the thread no longer touches m_batch, and Take reads the flag under the same mutex. The header's remark that m_batch is the reading thread's own holds for as long as the read goes on, and the comment at the top of the file should state the change of owner.

I considered catching the allocation failure inside finish and dropping the remainder. That would save the program, but it would break the promise that all rows are taken before the error is thrown. Moving the finish call into the try block is no better, since the catch block would still need a way to mark the end without allocating.

Take a read that stores 5000 records and succeeds, with a caller that empties m_ready promptly. Under the present lines the first non-empty Take comes after 4096 records, and the other 904 follow at the end. Under the new lines the first 256 can come over as soon as they are stored, and later ones follow in steps of 256 whenever the lock is free. If a few are left at the end, Take gets them from m_batch, and the next call returns false.

Now suppose 4096 records wait in m_ready, 1000 more are in m_batch, and the read fails for lack of memory. Today finish has to make room for 5096 pointers, and if that fails the program terminates. With the new lines finish allocates nothing. Take returns the 4096 records, then the 1000, and the third call rethrows the error. Order holds because m_ready always contains the older records, and the exchange with m_batch happens only when m_ready is empty.

A test should read a file of several thousand rows and check that the records from all Take calls together match the grid's rows in order. Another should read a file with fewer than 256 rows, where the remainder matters most, and one that is refused partway should deliver its stored rows before Take throws. No test should count batches, since their sizes depend on timing. What still has to be checked is whether a caller does costly work on each Take, because it may now return more often with fewer records.

@@ -1,14 +1,28 @@
 /*
  * Reads a data file pair into a DataFilePair, and runs the data file's read on a thread of its
- * own. That thread gathers stored records in m_batch without a lock. Every 4096 records, flush
- * moves them into m_ready under m_mutex, and finish moves the rest and marks the end with any
- * error. Take swaps m_ready out, and rethrows the error only once every record was taken.
+ * own. That thread gathers stored records in m_batch without a lock. They go into m_ready under
+ * m_mutex: in steps of 256 while Take has emptied it, else once 4096 are gathered, and at each
+ * progress report. finish marks the end with any error and moves nothing, so that it needs no
+ * memory; from then on m_batch belongs to Take, which hands out m_ready, then m_batch, and
+ * rethrows the error only once every record was taken.
  */
 #include "datafile/DataFileRead.h"
 
 #include <chrono>
 
 namespace Zentrix {
+
+namespace {
+
+// After each so many gathered records the reading thread looks whether Take has run dry: few
+// enough that the first rows come soon, enough that the look costs little.
+constexpr size_t kSmallBatch = 256;
+// With so many gathered it waits for the lock and hands them over in any case.
+constexpr size_t kFullBatch = 4096;
+// How long Take waits for records before it answers with none.
+constexpr std::chrono::milliseconds kTakeWait{20};
+
+} // namespace
 
 DataFilePair::DataFilePair(int sheetCols, int configCols, int configRows)
     : sheet(sheetCols, 2, 1, 1), config(configCols, configRows, 0, 0)
@@ -40,6 +54,8 @@
                     // at 0.05 gives 100000.
                     if (done > 0 && m_expected == 0)
                         m_expected = static_cast<qint64>(rows / done);
+                    // Each report also hands over what was gathered, however little.
+                    flush();
                     return !m_cancel;
                 },
                 [&](int row) {
@@ -50,7 +66,8 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // Reached on success and failure alike, so Take always sees the end.
+        // Reached on success and failure alike, so Take always sees the end. It stands outside the
+        // try, so it must not allocate: the error may be that memory ran out.
         finish(error);
     });
 }
@@ -65,21 +82,37 @@
 void DataFileRead::stored(const char *record)
 {
     m_batch.push_back(record);
-    if (m_batch.size() >= 4096)
+    if (m_batch.size() >= kFullBatch) {
         flush();
+        return;
+    }
+    if (m_batch.size() % kSmallBatch != 0)
+        return;
+    // Never waits here: with the lock held or records still to be taken, gathering goes on.
+    const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+    if (lock.owns_lock() && m_ready.empty()) {
+        m_ready.swap(m_batch);
+        m_wake.notify_one();
+    }
 }
 
 void DataFileRead::flush()
 {
+    if (m_batch.empty())
+        return;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_ready.insert(m_ready.end(), m_batch.begin(), m_batch.end());
-    m_batch.clear();
+    if (m_ready.empty()) {
+        m_ready.swap(m_batch);
+    } else {
+        m_ready.insert(m_ready.end(), m_batch.begin(), m_batch.end());
+        m_batch.clear();
+    }
     m_wake.notify_one();
 }
 
 void DataFileRead::finish(std::exception_ptr error)
 {
-    flush();
+    // What is left in m_batch stays there for Take; appending it to m_ready could need memory.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_error = error;
     m_finished = true;
@@ -90,8 +123,11 @@
 {
     out.clear();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return m_finished || !m_ready.empty(); });
+    m_wake.wait_for(lock, kTakeWait, [&] { return m_finished || !m_ready.empty(); });
     out.swap(m_ready);
+    // Once m_finished is set the reading thread leaves m_batch alone; the last records lie there.
+    if (out.empty() && m_finished)
+        out.swap(m_batch);
     if (!out.empty() || !m_finished)
         return true;
     if (m_error)
